While the user drags the handle of a grid's row scroll bar, nothing on the bar says which rows it has reached. On a query of a million rows a few pixels of travel skip thousands of them, so finding a certain region means letting go, reading the cells and trying again.

While the handle is held, show a small tip at the pointer naming the rows in view and the total, such as "Rows 500,001 to 500,040 of 1,000,000", with numbers in the bar's locale. It must name the rows really shown, even when the grid refuses to move, and go away on release.

The bar stands for every row of the query, while the view's own scroll bar only covers the rows of the model's window. `showWindow` brings the two together: it sets the range, page step and single step, and then sets the value to `window.first() + own->value()`. That sum is the query row at the top of the view, so the number the user needs already exists at this point. Today it only becomes a handle position, and on a large query one pixel of that position stands for a great many rows.

The obvious hook is `sliderMoved`, which carries the position the user asks for. I decide against it, because Qt emits that signal before the value changes, and so before `scrollTo` has moved anything. `scrollTo` can also fail to get there: when `centreOn(top)` is false, it calls `showWindow` to put the bar back where the rows stayed. A tip fed from `sliderMoved` would then name rows that the grid is not showing.

So I put the tip at the end of `showWindow`, under `isSliderDown()`. The refusal branch calls `showWindow` directly, and the model's `windowChanged` is connected to it as well. Ordinary scrolling inside the window probably reaches it through the `valueChanged` signal of the view's own bar, since this bar has to follow wheel and key scrolling too. One call therefore covers a successful drag, a refused one and a total that grows while the handle is held. Scrolling with the handle up brings no tip.

Holding the handle without moving it should also answer the question. I connect `sliderPressed` to `showWindow`, which sets the bar to the place it already has and, with the slider down, shows the tip. `sliderReleased` hides it through `QToolTip::hideText`. Qt usually takes a tip away on a mouse release by itself, but the explicit connection also covers a slider that is let go by a call to `setSliderDown(false)`.

Take a query of 1,000,000 rows, a window of 100,000 rows starting at 0, and a page step of 40, so the view's own maximum is 99,960. The user drags to 500,000. That lies outside the window, so `centreOn` asks for a window around it, and once the move succeeds the value of this bar is 500,000. Under the present lines the handle moves and nothing else tells the position. Under the new ones `top` is 500,000, and in an English locale the tip reads "Rows 500,001 to 500,040 of 1,000,000". If the grid refuses the move while its view stands at the first row, the bar returns to 0 and the tip reads "Rows 1 to 40 of 1,000,000".

The text comes from a small local function, `rowsInView`, which takes plain numbers and counts from 1 as people do. The last row is `top + shown`, held between the first row and the total, so at the bottom of the query it ends exactly at the total: a top of 999,960 gives "Rows 999,961 to 1,000,000 of 1,000,000". If just one row is in view, the text is "Row 5 of 9" rather than a range from 5 to 5. Without rows the text is empty, and `QToolTip::showText` takes an empty text as a request to hide, so a query that loses its rows during a drag leaves no stale tip.

While a window move is under way, `windowChanged` probably arrives before the view's own bar has its new value, so `showWindow` can compute a `top` that holds only for a moment. The bar goes through the same intermediate value today. The second `showWindow` follows in the same call, before control returns to the event loop, so the final text replaces the first one before the user would normally see it. The bounds in `rowsInView` also keep such a moment from naming a row past the total.

I place the tip at `QCursor::pos()` because the pointer is what holds the handle, and that is where the user looks. Deriving the place from the style's handle rectangle would need the tip's width and the layout direction for little gain. The page step stands for the number of rows in view; it probably leaves out a row cut off at the bottom edge, which suits a text that names readable rows.

A test should press the slider with `setSliderDown(true)`, set a value far outside the window and compare `QToolTip::text()` with the rows the view shows. It should repeat this with a `moveWindow` callback that returns false and expect the rows that stayed. It should also check that scrolling with the slider up brings no tip, and that releasing the slider hides it, allowing for the short delay Qt may apply. The expected numbers should be built with the bar's `locale()`, so that the test does not depend on the machine's settings.

@@ -2,11 +2,36 @@
 
 #include "widgets/grid_model.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Which of a query's `total` rows are in view when `shown` of them stand
+// from query row `top` on, counted from 1 as the user counts them:
+// "Rows 1,201 to 1,240 of 1,000,000". Empty when the query has no rows.
+QString rowsInView(const QLocale& locale, int top, int shown, int total)
+{
+    if (total <= 0)
+        return {};
+    // never past the total, even while the view still has to follow the window
+    const int first = std::clamp(top + 1, 1, total);
+    const int last = std::clamp(top + shown, first, total);
+    if (first == last)
+        return RowsScrollBar::tr("Row %1 of %2").arg(locale.toString(first), locale.toString(total));
+    return RowsScrollBar::tr("Rows %1 to %2 of %3")
+        .arg(locale.toString(first), locale.toString(last), locale.toString(total));
+}
+
+}  // namespace
 
 RowsScrollBar::RowsScrollBar(QTableView* view, const DataGridModel* model, std::function<bool(int first)> moveWindow)
     : QScrollBar(Qt::Vertical, view),
@@ -32,6 +57,10 @@
     });
     connect(model, &DataGridModel::windowChanged, this, &RowsScrollBar::showWindow);
     connect(this, &QScrollBar::valueChanged, this, &RowsScrollBar::scrollTo);
+    // The tip with the rows in view stands from the press of the handle to
+    // its release; showWindow keeps it up to date in between
+    connect(this, &QScrollBar::sliderPressed, this, &RowsScrollBar::showWindow);
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RowsScrollBar::showWindow()
@@ -42,7 +71,13 @@
     setRange(0, own->maximum() + window.total() - window.rows());
     setPageStep(own->pageStep());
     setSingleStep(own->singleStep());
-    setValue(window.first() + own->value());
+    const int top = window.first() + own->value();
+    setValue(top);
+    // Told here rather than from the handle's position: these are the rows
+    // the view shows, also when the grid did not let the window move.
+    // An empty text takes the tip away.
+    if (isSliderDown())
+        QToolTip::showText(QCursor::pos(), rowsInView(locale(), top, own->pageStep(), window.total()), this);
 }
 
 void RowsScrollBar::scrollTo(int top)
@@ -52,7 +87,7 @@
     if (inWindow >= 0 && inWindow <= own->maximum())
         own->setValue(inWindow);
     else if (!centreOn(top))
-        showWindow();  // the bar goes back to where the rows stayed
+        showWindow();  // the bar and its tip go back to where the rows stayed
 }
 
 void RowsScrollBar::followScrolledRows()
